The tests for the next and random wallpaper actions check where an assignment ends up, but say little about how it gets there. An action that saved config.json twice, or a random pick that queued no refresh, would pass most of them. The unusable data folder case only counts both actions' refreshes together. Please have the tests pin a single save and a single refresh for an assignment step and for a random pick. Also cover repeated next steps, a library with one item, and the rule that a random pick is another library item.

The tests here judge the two actions by their effects, and the effects that matter are the stored configuration, the two counters in the host state and the refreshes on the main thread. The present checks cover these unevenly. The stored ids are compared in each of the places I want to touch, except the one that leaves the file alone and the one that cannot write it. The number of saves and the number of refreshes are mostly left unchecked.

The playlist-off test shows the gap well. It stores an assignment of w1, calls next() once, and then checks that the stored id is w2 and that rotation_step is 0. Suppose next_wallpaper saved the file twice, first with w2 and then with w2 again. Both checks would still hold, because they read only the final state. The same test would also pass if the action never posted a refresh, since run_main_thread() is not called there.

The random tests have the same weakness. TheCounterGoesUpBeforeEveryPick checks the counter values 2 and 3 and the picks w3 and w2, and AnActivePlaylistDoesNotStopIt checks w3 and an untouched rotation. In neither one does anything ask for a refresh. A random_wallpaper that changed the file but never told the main thread would leave the old wallpaper on screen, and these two tests would accept it.

The lock file test does look at refreshes, but it calls next() and random() and then expects 2 passes in total. That sum cannot tell one refresh from each action apart from two refreshes by next() and none by random(). The comment in the test says that each action must still queue its refresh, so the check is weaker than its own comment. Draining the main thread after each call and expecting 1 each time fixes that, and the old total of 2 still follows from the two new checks.

For the single save I need something that is observable from outside the action. The store already provides it: config.json.lastgood holds the text that config.json held before the latest save, provided that text parsed. If I read the file before the action and compare the last-good copy afterwards, equality means that the latest save replaced exactly that text. No hook or counter in the store is needed, and the test keeps to files that the program really writes.

With values, the check works like this. Before next(), config.json holds the text with w1. One save puts the w1 text into the last-good copy and the w2 text into config.json, so the comparison succeeds. A second save would replace the w2 text, so the last-good copy would hold w2 and the comparison would fail. With no save at all after the initial one, there would be no last-good copy, read_file would give an empty string, and the comparison would fail too.

This check has one limit that I respect when placing it. If the action writes back exactly the text it found, one save and two saves leave the same last-good copy. I therefore use it only where the step changes the assignment: w1 to w2, w2 to w3, w1 to w3 and w3 to w2. In the case with a single library item the text may well stay the same, so there I check only the stored id and the number of refreshes.

I considered comparing modification times instead, as the active playlist test does to prove that no write happened. A time stamp can show that a file was written, but it cannot show how many times, so it does not answer this question. I also considered comparing the whole stored configuration with an expected one. That would tie these tests to every other field an action might touch, which is a wider promise than the one I want to pin here.

The last-good comparison is needed in several tests, so it belongs in ActionApp next to next() and random(). The counters deserve the same treatment. Each place that reads one now spells out a with_state call with a lambda, and the expected number sits at the far end of the line. Two small readers, rotation_step() and random_counter(), make the checks short enough to put both counters side by side. They can be const, because host is a shared_ptr and calling through it does not need a mutable ActionApp.

In the active playlist test I also check that random_counter is still 1 after two steps. The action promises that with an active playlist it only moves the playlist on, and 1 is the value a fresh host state starts with. The existing expectations there, a rotation_step of 2 and a file that stays as it was, keep their values.

Repeated next steps need a test of their own. When nothing is recorded as playing, the action has only the stored id to start from, so two calls on a library of three items must lead from w1 to w2 and then to w3. Running the queued refresh between the steps does not disturb this, because the engine of the test app counts passes and does not fill in current_assignments. Each of the two steps must make one save and queue one refresh, so I check both inside the loop.

For random picks, the two hand-computed ids pin the exact sequence for one library, but they do not state the rule that the pick is a different item. I therefore run eight picks on libraries of two, three and seven items. Before each pick, the current id is recorded as playing, so the stored id and the playing id agree. Each result must be in the library and differ from that id. The library of two is the strictest, because starting from w1 the ids have to alternate between w2 and w1. With eight picks, the counter ends at 9, and eight refreshes are waiting.

The opposite extreme is a library with one item, where there is no other item to move to. Whether an action picks w1 again or leaves the assignment alone is its own business, and the test should not choose between the two. In both cases the stored id must remain w1 after next() and after random(), and each call must still queue a refresh. An action that dropped the assignment or skipped the refresh would be caught.

One comment has to change along with the checks. The counter test says that no engine pass runs in it, and this stops being true once I drain the main thread there. The real reason for calling set_playing("w3") is that the counting engine does not record what it played, so the comment should say that. The picks themselves still depend on the same fixed clock and the same counter values, so w3 and w2 remain the expected results.

@@ -74,6 +74,17 @@
       state.current_assignments = {Assignment{"*", std::move(wallpaper_id), FitMode::Cover}};
     });
   }
+  std::uint64_t rotation_step() const {
+    return host->with_state([](UnixHostState& s) { return s.rotation_step; });
+  }
+  std::uint64_t random_counter() const {
+    return host->with_state([](UnixHostState& s) { return s.random_counter; });
+  }
+  // The last-good copy holds the text that the latest save replaced. After one save that is
+  // `before`; a second save would have put the changed text of the first one there.
+  void expect_one_save_over(const std::string& before) const {
+    EXPECT_EQ(read_file(lastgood_path(config_path())), before) << "not exactly one save";
+  }
   void next() { next_wallpaper(app, host); }
   void random() { random_wallpaper(app, host, fixed_clock); }
 };
@@ -93,7 +104,8 @@
 
   t.next();
   t.next();
-  EXPECT_EQ(t.host->with_state([](UnixHostState& s) { return s.rotation_step; }), 2u);
+  EXPECT_EQ(t.rotation_step(), 2u);
+  EXPECT_EQ(t.random_counter(), 1u);
   EXPECT_EQ(read_file(t.config_path()), before);
   EXPECT_EQ(fs::last_write_time(t.config_path()), stamp);
   EXPECT_FALSE(fs::exists(lastgood_path(t.config_path()))) << "no second write happened";
@@ -110,9 +122,12 @@
     config.schedule.playlistEnabled = enabled;
     if (!enabled) config.schedule.activePlaylistId = "pl";
     t.store(config);
+    const std::string before = read_file(t.config_path());
     t.next();
     EXPECT_EQ(t.stored_ids(), std::vector<std::string>{"w2"}) << enabled;
-    EXPECT_EQ(t.host->with_state([](UnixHostState& s) { return s.rotation_step; }), 0u);
+    t.expect_one_save_over(before);
+    EXPECT_EQ(t.rotation_step(), 0u) << enabled;
+    EXPECT_EQ(t.run_main_thread(), 1) << enabled;
   }
 }
 
@@ -164,13 +179,43 @@
   }
 }
 
+TEST(NextWallpaper, RepeatedStepsGoOnFromTheStoredAssignment) {
+  // Nothing is recorded as playing between the steps, so each one starts from the id that was
+  // saved last.
+  ActionApp t;
+  t.store(config_of(3, {Assignment{"*", "w1", FitMode::Cover}}));
+  for (const char* expected : {"w2", "w3"}) {
+    const std::string before = read_file(t.config_path());
+    t.next();
+    EXPECT_EQ(t.stored_ids(), std::vector<std::string>{expected});
+    t.expect_one_save_over(before);
+    EXPECT_EQ(t.run_main_thread(), 1) << expected;
+  }
+}
+
+// Both actions
+
+TEST(LibraryActions, TheOnlyItemStaysAssigned) {
+  // There is no other item to move to; the assignment must neither vanish nor change its id.
+  ActionApp t;
+  t.store(config_of(1, {Assignment{"*", "w1", FitMode::Cover}}));
+  t.set_playing("w1");
+  t.next();
+  EXPECT_EQ(t.stored_ids(), std::vector<std::string>{"w1"}) << "next";
+  EXPECT_EQ(t.run_main_thread(), 1) << "next";
+  t.random();
+  EXPECT_EQ(t.stored_ids(), std::vector<std::string>{"w1"}) << "random";
+  EXPECT_EQ(t.run_main_thread(), 1) << "random";
+}
+
 TEST(LibraryActions, ALockFileThatCannotBeTakenChangesNothingButStillRefreshes) {
   // This option makes the data folder unusable, so neither action can write, but each must still
   // queue its refresh.
   ActionApp t(TestAppOptions{.data_dir_under_file = true});
   t.next();
-  t.random();
-  EXPECT_EQ(t.run_main_thread(), 2);
+  EXPECT_EQ(t.run_main_thread(), 1) << "next";
+  t.random();
+  EXPECT_EQ(t.run_main_thread(), 1) << "random";
   EXPECT_FALSE(fs::exists(t.config_path()));
 }
 
@@ -179,17 +224,23 @@
 TEST(RandomWallpaper, TheCounterGoesUpBeforeEveryPick) {
   ActionApp t;
   t.store(config_of(5, {Assignment{"*", "w1"}}));
+  const std::string with_w1 = read_file(t.config_path());
   // The counter starts at 1 and is raised to 2 before it is used; that pick gives w3. The second
   // call raises it to 3 and gives w2.
   t.random();
-  EXPECT_EQ(t.host->with_state([](UnixHostState& s) { return s.random_counter; }), 2u)
-      << "the first pick uses 2";
+  EXPECT_EQ(t.random_counter(), 2u) << "the first pick uses 2";
   EXPECT_EQ(t.stored_ids(), std::vector<std::string>{"w3"});
-  // No engine pass runs in this test, so the wallpaper just picked is recorded by hand as playing.
+  t.expect_one_save_over(with_w1);
+  EXPECT_EQ(t.run_main_thread(), 1);
+  // The test's engine only counts its passes, so the wallpaper just picked is recorded by hand as
+  // playing.
   t.set_playing("w3");
-  t.random();
-  EXPECT_EQ(t.host->with_state([](UnixHostState& s) { return s.random_counter; }), 3u);
+  const std::string with_w3 = read_file(t.config_path());
+  t.random();
+  EXPECT_EQ(t.random_counter(), 3u);
   EXPECT_EQ(t.stored_ids(), std::vector<std::string>{"w2"});
+  t.expect_one_save_over(with_w3);
+  EXPECT_EQ(t.run_main_thread(), 1);
 }
 
 TEST(RandomWallpaper, AnActivePlaylistDoesNotStopIt) {
@@ -198,11 +249,41 @@
   config.schedule.playlistEnabled = true;
   config.schedule.activePlaylistId = "pl";
   t.store(config);
+  const std::string before = read_file(t.config_path());
   t.random();
   // The same pick as without a playlist, which shows that the playlist setting has no influence on
   // it.
   EXPECT_EQ(t.stored_ids(), std::vector<std::string>{"w3"});
-  EXPECT_EQ(t.host->with_state([](UnixHostState& s) { return s.rotation_step; }), 0u);
+  t.expect_one_save_over(before);
+  EXPECT_EQ(t.rotation_step(), 0u);
+  EXPECT_EQ(t.run_main_thread(), 1);
+}
+
+TEST(RandomWallpaper, EveryPickIsAnotherItemOfTheLibrary) {
+  // Checks the rule behind the picks, not their exact ids. In the library of two items the rule
+  // leaves a single choice each time.
+  constexpr int kRounds = 8;
+  for (const Config& config : {config_of(2, {Assignment{"*", "w1"}}),
+                               config_of(3, {Assignment{"*", "w1"}}),
+                               config_of(7, {Assignment{"*", "w1"}})}) {
+    ActionApp t;
+    t.store(config);
+    std::set<std::string> library;
+    for (const WallpaperItem& item : config.wallpapers)
+      library.insert(item.id);
+    std::string playing = "w1";
+    for (int round = 0; round < kRounds; ++round) {
+      t.set_playing(playing);
+      t.random();
+      const std::vector<std::string> ids = t.stored_ids();
+      ASSERT_EQ(ids.size(), 1u) << library.size() << " items, round " << round;
+      EXPECT_NE(ids[0], playing) << library.size() << " items, round " << round;
+      EXPECT_TRUE(library.contains(ids[0])) << ids[0];
+      playing = ids[0];
+    }
+    EXPECT_EQ(t.random_counter(), 1u + kRounds);
+    EXPECT_EQ(t.run_main_thread(), kRounds);
+  }
 }
 
 }  // namespace
